The in-memory network used by the browsing tests answers every status query with "not found". A successful `StatNetworkPath` lookup inside a share therefore goes unchecked here. Let tests say what status a place reports. Then cover a file reached through the three path forms, a folder, a missing name and a server, because a wrong URL or lost attributes would otherwise go unnoticed.

`FakeNetwork` implements the three calls of `NetProvider`, but its `Stat` ignores both parameters and returns `NetStatus::kNotFound` unconditionally. A fixture test can therefore only see the failure side of `StatNetworkPath` for anything inside a share. The success side is what callers depend on: the path has to become the right URL, and the attributes, size and time the server gave have to reach the caller. A mistake in either would pass unnoticed through this fake.

I give the fake a `stats` map from URL to `FindData`, next to `files`, and let `Stat` look up `where.url` in it. The alternative is to derive the answer from `places`, by splitting the URL and searching the parent's entries. That needs name unescaping inside the fake, and it would make `Stat` succeed in tests that were written while it always failed. With a separate map, a test that fills nothing still gets `kNotFound`, exactly as now. When the URL is unknown, `out` stays untouched, as it does today.

The counter needs a decision too. `asked` is documented as counting `List` and `Open` only, and tests compare it with exact numbers, so `Stat` must not increment it. The comment's words "Stat never asks" read oddly once `Stat` gives real answers, so I reword them to say that it answers without counting.

For the test I want a name that shows whether the lookup really uses the escaped URL. The file `50%.txt` in share `docs` on `srv` has the URL `smb://srv/docs/50%25.txt`, because a percent sign in a name is literal and is escaped for the provider. With the present `Stat`, a query for that URL returns `kNotFound`, whatever the test has set up. With the map filled from `Entry("50%.txt", kFindReadOnly | kFindHidden)`, the same query returns `kOk` with both attribute bits, size 7 and last write 1700000000. The test asks through the `smb://` form, the UNC form with a mixed separator and the tree's form with a workgroup, and it expects identical values from each. `SCOPED_TRACE` names the path, so a failure points at the form that broke.

Three more cases complete the picture. The folder `sub` must keep its directory bit, and `smb://srv/docs/missing`, which has no entry in the map, must make `StatNetworkPath` return false. The server itself is a container, and the contract of `StatNetworkPath` says that a container is a directory. I put nothing in `stats` for the server, but I do give it a place with one share, so the check holds whether or not the implementation lists the server first. I check only its directory bit and leave its blank time alone, since the exact value used for a blank time in a status answer still has to be checked. I also assert nothing about warnings, because the contract promises none for a plain status query.

@@ -30,7 +30,8 @@
   };
   std::map<std::string, Place> places;
   std::map<std::string, std::string> files;  // URL -> content
-  // Counts List and Open calls only; Stat never asks.
+  std::map<std::string, FindData> stats;     // URL -> what Stat reports
+  // Counts List and Open calls only; Stat answers without counting.
   int asked = 0;
 
   NetStatus List(const NetLocation& where, std::vector<FindData>& out) override {
@@ -42,7 +43,12 @@
     out = it->second.entries;
     return it->second.status;
   }
-  NetStatus Stat(const NetLocation&, FindData&) override { return NetStatus::kNotFound; }
+  NetStatus Stat(const NetLocation& where, FindData& out) override {
+    auto it = stats.find(where.url);
+    if (it == stats.end()) return NetStatus::kNotFound;
+    out = it->second;
+    return NetStatus::kOk;
+  }
   std::unique_ptr<NetFile> Open(const NetLocation& where, NetStatus& status) override {
     ++asked;
     auto it = files.find(where.url);
@@ -180,6 +186,29 @@
   EXPECT_FALSE(share.OpenChild("..").IsOpen());
 }
 
+// The status of one file or folder inside a share is the provider's answer for its escaped URL,
+// whichever form the path takes. A server is a directory without the provider's Stat knowing it.
+TEST_F(NetFindTest, TheStatusOfOnePlaceIsTheServersInEveryPathForm) {
+  net.places["smb://srv"].entries = {Entry("docs", kFindDirectory)};
+  net.stats["smb://srv/docs/50%25.txt"] = Entry("50%.txt", kFindReadOnly | kFindHidden);
+  net.stats["smb://srv/docs/sub"] = Entry("sub", kFindDirectory);
+  for (const char* path : {"smb://srv/docs/50%.txt", "\\\\srv\\docs/50%.txt",
+                           "Windows Network/WG/\\\\srv/docs/50%.txt"}) {
+    SCOPED_TRACE(path);
+    FindData file;
+    ASSERT_TRUE(StatNetworkPath(path, file));
+    EXPECT_EQ(file.attributes, kFindReadOnly | kFindHidden);
+    EXPECT_EQ(file.size, 7u);
+    EXPECT_EQ(file.lastWrite, 1700000000);
+  }
+  FindData sub, missing, server;
+  ASSERT_TRUE(StatNetworkPath("smb://srv/docs/sub", sub));
+  EXPECT_NE(sub.attributes & kFindDirectory, 0u);
+  EXPECT_FALSE(StatNetworkPath("smb://srv/docs/missing", missing));
+  ASSERT_TRUE(StatNetworkPath("Windows Network/WG/\\\\srv", server));
+  EXPECT_NE(server.attributes & kFindDirectory, 0u);
+}
+
 // A timeout marks the whole server as resting. The second share on it fails without a request,
 // another server is still asked, and only one warning names the silent server.
 TEST_F(NetFindTest, ASilentServerIsAskedOnceAndWarnedAboutOnce) {
